The `ViewTransform` tests check the view helpers mostly on their easiest inputs. The view matrix table states an up direction for each case, but the test does not read it, and every case there has no twist. The direct checks of the window matrix use a rectangle that starts at the device origin, and the ground target is checked for a plan and a front view only. Please have the tests check the stated up directions, and cover half and backward turns, view offsets in several directions, a rectangle away from the origin, and ground targets for side, leaning and from-below views. Mistakes in sign or order would then show.

The table in `TheViewMatrixTurnsTheDirectionOntoZAndUpOntoY` has a column `up`, but the loop never uses it. It computes its own `up` with `genUpFromTwist(c.direction, 0.0)`, passes that to `genViewMatrix`, and then checks that the same vector lands on the positive y axis. The check is therefore circular: if `genUpFromTwist` returned the opposite direction for the side view, the matrix would follow it and the test would still pass. Someone who reads the table would reasonably believe that {0, 0, 1, 0} is being verified for that case.

The natural repair is to send `c.up` through the matrix as well, and to require an x of zero and a positive y. I do not compare `c.up` with the computed vector directly, because the two need not be equal for an oblique view. In the iso case world z is not perpendicular to the direction, so the computed up direction may be its projection onto the picture plane. Both forms have x zero and y positive in the picture, so the check through the matrix holds for either form and still catches a flipped or turned view.

The same loop always passes a twist of 0.0. I give the table a twist column in the order that `UpDirectionOfTwistedViews` already uses, and add a plan view turned a quarter and front and iso views turned half. For a half turn the stated up direction is simply the negative of the untwisted one, whichever way a positive twist turns. For the front view the untwisted up is {0, 0, 1, 0}, so with a twist of pi the table states {0, 0, -1, 0}, and that vector must end up pointing along positive y.

In `UpDirectionOfTwistedViews` the only twisted case is the plan view at `pi / 2`, which gives {1, 0, 0, 0}. That fixes the sense of the turn for one value but says nothing about a negative angle or a half turn. With a twist of `-pi / 2` the plan view must give {-1, 0, 0, 0}, and with `pi` it must give {0, -1, 0, 0}. I also add half turns for the view from below and for the front view. I leave out a quarter turn of the front view, since its sign depends on the sense of the turn about an axis other than z, and the half turn already shows that the twist is applied there.

The offset of `genViewMatrix` needs a test of its own. Its header says that the offset is taken off x and y after the direction and the up direction have been turned, so it is measured in the picture and not in the world. A plain plan view cannot tell these two apart, because its picture axes are the world axes. The view from below can. With an offset of (7, -4) the target must map to (-7, 4, 0), whereas an offset taken off in the world before the turn would be mirrored and would give (7, 4, 0).

I check two things for each direction there. The target must land on minus the offset, and the whole matrix must equal the one without offset once 7 is taken from its x translation and 4 is added to its y translation. The second check ensures that the offset leaves the rotation alone. The directions are plan, plan turned a quarter, from below, front and a leaning view. The leaning view uses {0, -0.6, 0.8} with the up direction {0, 0.8, 0.6}, which are both of unit length and perpendicular, so the inputs need no square roots.

The direct window matrix test uses the rectangle {0, 0, 200, 100}, whose centre is also half its width and half its height. A version that forgot the rectangle's own corner would give the same 100.5 and 50.5. With {50, 100, 250, 200} the size is the same, but the centre must be at (150.5, 150.5), while the mistaken version would still give (100.5, 50.5). I check both opposite corners as well, at (250.5, 200.5) and (50.5, 100.5), and keep the scale equal in x and y so that the test is about position only.

`genTargetOnGround` is documented to try the planes z = 0, y = 0 and x = 0 in that order. The present checks reach the first two. A side view from {1, 0, 0, 0} with the target (3, 4, 5) runs parallel to the first two planes, so it must give (0, 4, 5).

Two more ground cases cover movement in more than one coordinate. For the leaning direction the z coordinate falls from 5 to 0 after 6.25 units along the line, which moves y from 4 to 7.75, so the result is (3, 7.75, 0). The view from below with the offset (1, 2) mirrors x, so the centre of the picture lies at x = 2 and not at x = 4, and the result is (2, 6, 0).

All of this stays within the existing helpers `expectPoint`, `expectMatrix` and `through`, with their tolerance of 1e-9. That tolerance absorbs the small rounding errors that a twist of pi brings in. The existing cases and checks keep their values, and the expected numbers follow from the documented contract of each function and can be worked out by hand.

@@ -38,18 +38,24 @@
 }
 
 TEST(ViewTransform, TheViewMatrixTurnsTheDirectionOntoZAndUpOntoY) {
+    const double pi = std::numbers::pi;
     const struct {
         const char* name;
-        Point4 direction, up;
+        Point4 direction;
+        double twist;
+        Point4 up;
     } cases[] = {
-        {"plan", {0, 0, 1, 0}, {0, 1, 0, 0}},
-        {"from below", {0, 0, -1, 0}, {0, 1, 0, 0}},
-        {"front", {0, -1, 0, 0}, {0, 0, 1, 0}},
-        {"side", {1, 0, 0, 0}, {0, 0, 1, 0}},
-        {"iso", {1 / std::sqrt(3.0), -1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 0}, {0, 0, 1, 0}},
+        {"plan", {0, 0, 1, 0}, 0.0, {0, 1, 0, 0}},
+        {"plan turned a quarter", {0, 0, 1, 0}, pi / 2, {1, 0, 0, 0}},
+        {"from below", {0, 0, -1, 0}, 0.0, {0, 1, 0, 0}},
+        {"front", {0, -1, 0, 0}, 0.0, {0, 0, 1, 0}},
+        {"front turned half", {0, -1, 0, 0}, pi, {0, 0, -1, 0}},
+        {"side", {1, 0, 0, 0}, 0.0, {0, 0, 1, 0}},
+        {"iso", {1 / std::sqrt(3.0), -1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 0}, 0.0, {0, 0, 1, 0}},
+        {"iso turned half", {1 / std::sqrt(3.0), -1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 0}, pi, {0, 0, -1, 0}},
     };
     for (const auto& c : cases) {
-        const Point4 up = genUpFromTwist(c.direction, 0.0);
+        const Point4 up = genUpFromTwist(c.direction, c.twist);
         Matrix4 m;
         genViewMatrix(c.direction, {1, 2, 3, 1}, up, 0.0, 0.0, m);
         expectPoint(through(m, {c.direction.x, c.direction.y, c.direction.z, 0}), {0, 0, 1, 0}, c.name);
@@ -57,6 +63,10 @@
         const Point4 u = through(m, up);
         EXPECT_NEAR(u.x, 0.0, 1e-9) << c.name;
         EXPECT_GT(u.y, 0.0) << c.name;
+        // The up direction the case states, which need not be square to the line of sight.
+        const Point4 stated = through(m, c.up);
+        EXPECT_NEAR(stated.x, 0.0, 1e-9) << c.name << ": the stated up";
+        EXPECT_GT(stated.y, 0.0) << c.name << ": the stated up";
     }
 }
 
@@ -66,6 +76,30 @@
     Matrix4 m;
     genViewMatrix({0, 0, -1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, 0.0, 0.0, m);
     expectMatrix(m, {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}, "mirrored in x");
+}
+
+TEST(ViewTransform, TheOffsetIsTakenOffAlongTheAxesOfThePicture) {
+    // The offset comes off after the turn: the target lies at minus the offset whichever way the
+    // view looks, and the rest of the matrix is that of the view without offset.
+    const struct {
+        const char* name;
+        Point4 direction, up;
+    } cases[] = {
+        {"plan", {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {"plan turned a quarter", {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {"from below", {0, 0, -1, 0}, {0, 1, 0, 0}},
+        {"front", {0, -1, 0, 0}, {0, 0, 1, 0}},
+        {"leaning", {0, -0.6, 0.8, 0}, {0, 0.8, 0.6, 0}},
+    };
+    for (const auto& c : cases) {
+        Matrix4 expected, shifted;
+        genViewMatrix(c.direction, {1, 2, 3, 1}, c.up, 0.0, 0.0, expected);
+        genViewMatrix(c.direction, {1, 2, 3, 1}, c.up, 7.0, -4.0, shifted);
+        expectPoint(through(shifted, {1, 2, 3, 1}), {-7, 4, 0, 1}, std::string(c.name) + ": the target");
+        expected.at(3, 0) -= 7.0;
+        expected.at(3, 1) += 4.0;
+        expectMatrix(shifted, expected, c.name);
+    }
 }
 
 TEST(ViewTransform, UpDirectionOfTwistedViews) {
@@ -78,7 +112,11 @@
     } cases[] = {
         {"plan", {0, 0, 1, 0}, 0.0, {0, 1, 0, 0}},
         {"plan turned a quarter", {0, 0, 1, 0}, pi / 2, {1, 0, 0, 0}},
+        {"plan turned back a quarter", {0, 0, 1, 0}, -pi / 2, {-1, 0, 0, 0}},
+        {"plan turned half", {0, 0, 1, 0}, pi, {0, -1, 0, 0}},
+        {"from below turned half", {0, 0, -1, 0}, pi, {0, -1, 0, 0}},
         {"front", {0, -1, 0, 0}, 0.0, {0, 0, 1, 0}},
+        {"front turned half", {0, -1, 0, 0}, pi, {0, 0, -1, 0}},
         {"scaled direction", {0, -5, 0, 0}, 0.0, {0, 0, 1, 0}},
     };
     for (const auto& c : cases) expectPoint(genUpFromTwist(c.direction, c.twist), c.up, c.name);
@@ -126,6 +164,11 @@
     genWindowMatrix({0, 0, 200, 100}, 20.0, 10.0, w);
     expectPoint(through(w, {0, 0, 0, 1}), {100.5, 50.5, 0, 1}, "centre");
     expectPoint(through(w, {10, 5, 0, 1}), {200.5, 100.5, 0, 1}, "corner");
+    // The same size away from the device's origin: its own centre counts, not half its size.
+    genWindowMatrix({50, 100, 250, 200}, 20.0, 10.0, w);
+    expectPoint(through(w, {0, 0, 0, 1}), {150.5, 150.5, 0, 1}, "centre of the moved rectangle");
+    expectPoint(through(w, {10, 5, 0, 1}), {250.5, 200.5, 0, 1}, "corner of the moved rectangle");
+    expectPoint(through(w, {-10, -5, 0, 1}), {50.5, 100.5, 0, 1}, "opposite corner of the moved rectangle");
 }
 
 TEST(ViewTransform, TheTargetMovesAlongTheLineOfSightOntoTheGround) {
@@ -134,6 +177,14 @@
     expectPoint(genTargetOnGround(m), {4, 6, 0, 1}, "plan view with an offset");
     genViewMatrix({0, -1, 0, 0}, {3, 4, 5, 1}, {0, 0, 1, 0}, 0.0, 0.0, m);
     expectPoint(genTargetOnGround(m), {3, 0, 5, 1}, "a front view meets y = 0");
+    genViewMatrix({1, 0, 0, 0}, {3, 4, 5, 1}, {0, 0, 1, 0}, 0.0, 0.0, m);
+    expectPoint(genTargetOnGround(m), {0, 4, 5, 1}, "a side view meets x = 0");
+    // 6.25 along the line of sight take z from 5 to 0 and y from 4 to 7.75.
+    genViewMatrix({0, -0.6, 0.8, 0}, {3, 4, 5, 1}, {0, 0.8, 0.6, 0}, 0.0, 0.0, m);
+    expectPoint(genTargetOnGround(m), {3, 7.75, 0, 1}, "a leaning view");
+    // From below x is mirrored, so the offset moves the centre towards smaller x.
+    genViewMatrix({0, 0, -1, 0}, {3, 4, 5, 1}, {0, 1, 0, 0}, 1.0, 2.0, m);
+    expectPoint(genTargetOnGround(m), {2, 6, 0, 1}, "a view from below with an offset");
 }
 
 class ViewportSetupTest : public test::DisplayTest {
